The serial port tests check that a purge keeps what came after the last write, but they leave two other receive behaviours unchecked. Discarding everything received should also drop an answer that a purge keeps, and the next answer should then arrive alone. A read timed by the active clock should return waiting bytes, and should time out when a replaced clock reaches its deadline. Please cover both against the modem simulator. The purge test should also fail if the first answer never arrives, because today it carries on and can pass without having anything to purge.

The purge test sends ATZ, waits for the six bytes of "\r\nOK\r\n", sends ATI, and then purges. That covers one way of dropping input. `SerialPort` also declares `DiscardReceived`, which drops every byte received so far, and `ReadOnActiveClock`, whose time-out follows the replaceable clock. Both have contracts that differ from their neighbours in ways that are easy to break, so I want cases that pin down those differences.

The purge test also has a weakness of its own. Its wait loop ends either when `BytesWaiting` reaches 6 or when the deadline passes, and nothing afterwards tells the two outcomes apart. Suppose ATZ gets no answer and ATI gets "\r\nOK\r\n". Under the present lines the loop runs out after `kHangGuard`, `Purge` has nothing old to drop, and `got` still equals "\r\nOK\r\n". The comparison passes although no purge of old bytes has been shown. With an asserted wait, the same input stops the test at the wait. When the six bytes do arrive, the test goes on to the second write as it does today.

The discard test needs the same wait, so I put it in the fixture as `WaitForBytes`, built on `testsupport::WaitUntil`. That function already polls under the hang guard and returns false when the guard passes, which is the result the purge test needs to assert. Copying the hand-written loop would be the other choice, but it would repeat the silent time-out in a second test. A closed line makes `BytesWaiting` return -1, which is below 6, so it still counts as not ready.

For `DiscardReceived`, the useful check is the contrast with `Purge`. After ATZ is answered, the answer is newer than the start of the last completed write. `Purge` therefore has to leave it, and `BytesWaiting` should be 6. `DiscardReceived` makes no such exception, so the count should then be 0. A discard that merely reused the purge rule would leave 6 and fail. Without the purge step first, the test would not show that the two calls differ.

I also want to know that a discard leaves the port usable. The test sends ATI afterwards, waits for six bytes and expects exactly "\r\nOK\r\n". A leftover ATZ answer would already fail the check for 0 before ATI is sent, and a port that kept dropping input would fail the wait. Waiting before `ReadUntil` matters, because that helper stops as soon as it finds "OK" and could otherwise return before the final "\r\n" is in.

For `ReadOnActiveClock`, I let the ATZ answer arrive before the clock is replaced, so the simulator exchange runs on the normal clock. The fake clock then starts at 1000 ms. The first read, with a time-out of 500, finds six bytes waiting and should return 6 without any advance. The second read has nothing to return, so its deadline is 1500. The test waits until that deadline is awaited, advances by 500, and expects 0. A short real time-out on `Read` would also return 0, but it would say nothing about which clock ended the wait.

That second read has to run on its own thread, since the test thread must move the clock. If the deadline is never awaited, advancing early could leave a late read waiting for 2000, and the join would hang. In that case the test calls `Interrupt`, which wakes a waiting read or the next one, so the failure is reported. The count is read only after the join, so there is no race on it.

The active clock is global, so an early exit must not leave it pointing at a destroyed object. A small guard, `FakeActiveClock`, installs the fake clock and restores the system clock in its destructor. It is declared after the modem and the port, so it goes first and their shutdown happens on the normal clock. I include `platform/os/clock.h` directly because the tests now use its names themselves.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "platform/devices/comports.h"
+#include "platform/os/clock.h"
 #include "platform/os/registry.h"
 #include "tests/support/testsupport.h"
 
@@ -49,6 +50,18 @@
 
 class SerialPortTest : public testsupport::RegistryTempDirTest {
   protected:
+    // A fake clock that is the active one for the life of the object. It starts at 1000 ms.
+    struct FakeActiveClock {
+        FakeActiveClock() { platform::SetClock(&clock); }
+        ~FakeActiveClock() { platform::SetClock(nullptr); }
+        platform::FakeClock clock{0, 1000};
+    };
+
+    // Waits until `count` bytes can be read (false: the hang guard passed).
+    static bool WaitForBytes(SerialPort& port, long count) {
+        return testsupport::WaitUntil([&] { return port.BytesWaiting() >= count; });
+    }
+
     // Reads until `text` has come (the hang guard passed: what came).
     std::string ReadUntil(SerialPort& port, const std::string& text) {
         std::string got;
@@ -99,11 +112,9 @@
     ASSERT_TRUE(port.SetRaw8N1(2400));
     ASSERT_TRUE(port.Write("ATZ\r", 4));
     // The first answer is in before the next write.
-    auto deadline = std::chrono::steady_clock::now() + testsupport::kHangGuard;
     // 6 is the length of "\r\nOK\r\n", so the ATZ answer is fully in and Purge has bytes from
     // before the second write to drop.
-    while (port.BytesWaiting() < 6 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForBytes(port, 6));
     ASSERT_TRUE(port.Write("ATI\r", 4));
     port.Purge();  // drops the first answer only
     std::string got = ReadUntil(port, "OK");
@@ -120,6 +131,49 @@
     EXPECT_EQ(port.Read(extra, sizeof extra, 0), 2);
     EXPECT_EQ(std::memcmp(extra, back, 2), 0);
     EXPECT_TRUE(port.RestoreSettings());
+}
+
+TEST_F(SerialPortTest, DiscardDropsTheAnswerThatPurgeKeeps) {
+    testsupport::ModemPeer modem(Dir(), "{}");
+    ASSERT_TRUE(modem.Ready());
+    SerialPort port;
+    ASSERT_EQ(port.Open(modem.Device()), SerialPort::OpenResult::Ok);
+    ASSERT_TRUE(port.SetRaw8N1(2400));
+    ASSERT_TRUE(port.Write("ATZ\r", 4));
+    ASSERT_TRUE(WaitForBytes(port, 6));
+    // The answer came after the last write began, so Purge leaves it and only the discard drops it.
+    port.Purge();
+    EXPECT_EQ(port.BytesWaiting(), 6);
+    port.DiscardReceived();
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    // The next answer comes, and comes alone.
+    ASSERT_TRUE(port.Write("ATI\r", 4));
+    ASSERT_TRUE(WaitForBytes(port, 6));
+    EXPECT_EQ(ReadUntil(port, "OK"), "\r\nOK\r\n");
+}
+
+TEST_F(SerialPortTest, AReadOnTheActiveClockTimesOutByThatClock) {
+    testsupport::ModemPeer modem(Dir(), "{}");
+    ASSERT_TRUE(modem.Ready());
+    SerialPort port;
+    ASSERT_EQ(port.Open(modem.Device()), SerialPort::OpenResult::Ok);
+    ASSERT_TRUE(port.SetRaw8N1(2400));
+    ASSERT_TRUE(port.Write("ATZ\r", 4));
+    ASSERT_TRUE(WaitForBytes(port, 6));
+    FakeActiveClock active;
+    unsigned char answer[16];
+    // Bytes that wait are returned without the clock moving.
+    EXPECT_EQ(port.ReadOnActiveClock(answer, sizeof answer, 500), 6);
+    int count = -1;
+    std::thread reader([&] { count = port.ReadOnActiveClock(answer, sizeof answer, 500); });
+    // 1000 at the start plus 500 gives the deadline 1500.
+    const bool awaited = active.clock.WaitUntilAwaited(1500);
+    EXPECT_TRUE(awaited);
+    active.clock.Advance(500);
+    // A read that was not seen waiting could miss the advance; it must not hang the join.
+    if (!awaited) port.Interrupt();
+    reader.join();
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(SerialPortTest, AReadIsWokenByInterrupt) {
